A connection is recorded by the tracker its context has at handshake start, but later it is looked up through whatever context it has by then. If a server name callback moves it to another context, or its context is followed by another tracker, the recording tracker no longer hears that a reply is in progress, so EndAll can cut it off. A later handshake can also leave a stale entry whose socket number may since belong to something else. A recorded connection should stay with its first tracker until it is freed, and no entry should remain that its freeing cannot remove.

The header comment promises that EndAll shuts sockets down without cutting off a reply in progress. That promise holds only if the code that reports a reply and the code that recorded the connection agree on which TSimOpenConnections object is responsible. Today they agree only as long as the context of the connection, and the tracker stored in that context, stay as they were at handshake start.

The cause is in Of. It takes an SSL, asks SSL_get_SSL_CTX for its current context and reads the tracker from the context's slot. The context of an SSL is not fixed: a server name callback can replace it with SSL_set_SSL_CTX in the middle of the handshake, after OnInfo has already recorded the connection. The tracker in the context is not fixed either, because a second tracker can follow the same context. In both cases Of answers for the present context and not for the map that holds the entry.

Take tracker T1 following context A, and a connection on socket 7. At handshake start OnInfo puts the SSL with socket 7 into T1's map. The server name callback then moves the connection to context B, which nobody follows. From then on Of returns nullptr. Answering and Answered probably resolve their tracker through Of, so the reply is never marked in T1, and T1's EndAll would treat socket 7 as idle and shut it down while the reply is being written. If B is followed by T2, Of returns T2, whose map has no entry for this SSL, and the result is the same.

There is a second consequence when B is followed by T2 and the client renegotiates under TLS 1.2. OnInfo runs again with SSL_CB_HANDSHAKE_START and now gets T2 from Of. The emplace into T2's map succeeds, and SSL_set_ex_data overwrites the connection's slot with T2. When OpenSSL frees the connection, OnFree erases the entry from T2 only. T1 keeps its entry for socket 7 indefinitely, and once that number is given to another descriptor, T1's EndAll can shut down a socket it has nothing to do with.

The information needed to avoid both is already stored. OnInfo writes the recording tracker into the connection's own slot, at ConnectionIndex, and OnFree already relies on that slot. So I let Of read the same slot with SSL_get_ex_data. Its signature stays as the header declares it, and so does its guard for a null SSL. For socket 7 above, Of then returns T1 whatever the current context is, so a reply is reported to the map that really has the entry, and its shutdown waits for Answered.

OnInfo is the one place that still has to go by the context, because a new connection has an empty slot. I have it ask Of first and fall back to the context's tracker only when Of returns nullptr. In the renegotiation example, Of yields T1, the emplace finds the existing entry and inserts nothing, and the slot keeps T1. T2 never gets an entry, and freeing the connection clears T1's only one. An early return for a connection whose slot is filled would be shorter, but SSL_dup copies the slots to the new SSL, and such a duplicate would then not be recorded. Keeping the emplace as the test of whether an entry is new avoids that.

The slot now carries more weight, so the result of SSL_set_ex_data matters. At present it is ignored. If the call fails, for example for lack of memory, the entry is in the map but the slot is empty, so OnFree gets a null self and returns without erasing. That is the same kind of stale entry as above. I take the new entry out again when the slot cannot be set. Such a connection is then not followed, and a stop may have to wait for its keep-alive time, which is milder than shutting down an unrelated socket.

I considered searching the maps of several trackers, or copying the tracker into every context a callback may choose. The first needs a registry of trackers and another lock. The second leaves the correctness to whoever writes the callback, and still fails when a context is followed anew. The connection's slot needs neither, and no declaration in the header changes.

Some cases keep their present result. A connection that starts in a context without a tracker has no slot value and no context tracker, so fd becomes -1 and OnInfo returns. Callbacks other than handshake start are still ignored. The simulator and the test server each follow their own context, and for a connection whose context and tracker do not change, Of returns the same object as before once the connection is recorded. The insertion and the setting of the slot still happen under mutex_.

A test should use two contexts with a server name callback that moves the connection from the first to the second, hold a handler open, call EndAll on the first tracker, and check that the client receives the whole reply before the connection ends. It should run once with the second context unfollowed and once with it followed by another tracker. A third case can have a second tracker follow the same context after the handshake. The failing SSL_set_ex_data is hard to provoke from outside, so I would check that path by reading. The comments on both slots and in OnFree also need to say which tracker each slot names, because the difference between them is now what the design rests on.

@@ -2,9 +2,11 @@
  * Tracks the open TLS connections of an SSL_CTX, so that EndAll can shut their sockets down
  * without cutting off a reply in progress. Follow must run on the context before connections
  * arrive: it stores this object in the context and installs OnInfo. OnInfo records each connection
- * at handshake start, and OnFree removes it when OpenSSL frees it. Answering and Answered bracket
- * a reply, so a shutdown asked for meanwhile is put off until Answered. All access to the map goes
- * through mutex_.
+ * at handshake start and stores this object in the connection too; OnFree removes the record when
+ * OpenSSL frees the connection. Once recorded, a connection stays with its tracker: a server name
+ * callback may move it to another context, or another tracker may follow its context, so only the
+ * first record goes by the context. Answering and Answered bracket a reply, so a shutdown asked for
+ * meanwhile is put off until Answered. All access to the map goes through mutex_.
  */
 #include "sefaz-sim/SimOpenConnections.h"
 
@@ -13,6 +15,8 @@
 namespace vxn::sim {
 
 int TSimOpenConnections::ConnectionIndex() {
+  // A process-wide slot, created once, that holds in each recorded connection the tracker that
+  // recorded it.
   // OnFree runs when OpenSSL frees a connection: its socket is still open then, and the entry goes
   // before the socket can be closed and its number taken by another.
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &TSimOpenConnections::OnFree);
@@ -20,14 +24,17 @@
 }
 
 int TSimOpenConnections::ContextIndex() {
-  // A process-wide slot, created once, that holds the tracker pointer in each context.
+  // A process-wide slot, created once, that holds in each context the tracker that records its new
+  // connections.
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
 TSimOpenConnections* TSimOpenConnections::Of(const SSL* ssl) {
-  return ssl ? static_cast<TSimOpenConnections*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()))
-             : nullptr;
+  // Read from the connection's own slot, not from its context: the context and its tracker can
+  // change after the handshake starts, while the entry stays in the map of the tracker that
+  // recorded it. A connection that was not recorded has none.
+  return ssl ? static_cast<TSimOpenConnections*>(SSL_get_ex_data(ssl, ConnectionIndex())) : nullptr;
 }
 
 void TSimOpenConnections::Follow(SSL_CTX& ctx) {
@@ -37,17 +44,28 @@
 }
 
 void TSimOpenConnections::OnInfo(const SSL* ssl, int where, int /*ret*/) {
-  // Only the handshake start is acted on; other callbacks, and contexts without a tracker, are
-  // ignored.
-  TSimOpenConnections* self = (where & SSL_CB_HANDSHAKE_START) ? Of(ssl) : nullptr;
+  // Only the handshake start is acted on; other callbacks are ignored.
+  if (!(where & SSL_CB_HANDSHAKE_START))
+    return;
+  // A later handshake of a recorded connection stays with the tracker that recorded it, even if the
+  // connection has moved to another context. A new connection goes to the tracker of its context,
+  // and is ignored if the context has none.
+  TSimOpenConnections* self = Of(ssl);
+  if (!self)
+    self = static_cast<TSimOpenConnections*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ContextIndex()));
   const int fd = self ? SSL_get_fd(ssl) : -1;
   if (fd < 0)
     return;
   std::lock_guard lock(self->mutex_);
   // The slot is set only on the first insert, so a later handshake on the same connection changes
   // nothing.
-  if (self->open_.emplace(ssl, TConnection{fd}).second)
-    SSL_set_ex_data(const_cast<SSL*>(ssl), ConnectionIndex(), self); // this object's own slot
+  const auto [it, added] = self->open_.emplace(ssl, TConnection{fd});
+  if (!added)
+    return;
+  // Without the slot OnFree could not remove the entry, and EndAll would later shut down whatever
+  // socket has taken the number. Such a connection is left unfollowed instead.
+  if (!SSL_set_ex_data(const_cast<SSL*>(ssl), ConnectionIndex(), self))
+    self->open_.erase(it);
 }
 
 void TSimOpenConnections::OnFree(void* ssl, void* self, CRYPTO_EX_DATA*, int, long, void*) {
@@ -55,8 +73,8 @@
     return;
   auto* connections = static_cast<TSimOpenConnections*>(self);
   std::lock_guard lock(connections->mutex_);
-  // The slot was set only for connections that were recorded, so this erases only entries that
-  // exist.
+  // The slot names the tracker that recorded the connection, whatever context the connection has by
+  // now, so the entry is erased from the map that holds it.
   connections->open_.erase(static_cast<const SSL*>(ssl));
 }
 
